The Make Drill Tape panel tests can pass for a tape that is drilled wrongly. The hits read back are compared by position alone, so a hit that returns under another tool goes unnoticed, and hits that share an X have no settled order. When a box says the tape is written without coupon hits, only the box is checked, not the tape. Please have the hits compared tool by tool, with a panel of two tools to pin that down, and have both kinds of tape without a coupon read back and compared with the panel's own hits.

The helper these tests lean on is Hits(). It collects the drill tape program with ExpandSteps on, walks the tools and their items, and appends every item's Points to one std::vector<TIntPoint>. The loop has t.Tool at hand and drops it, so the vector says where the machine drills but not with which bit. For a drill tape that is half of the answer: a hole in the right place with the wrong diameter is still scrap.

The second weakness is the order. The comparator is a.X < b.X, and std::sort promises nothing about elements that compare equal. Two hits at the same X and different Y may therefore come out in either order. The panel so far has one row at Y = In, so no tie arises, but the first test with a second row would compare two vectors whose order is partly left to the library.

A concrete case shows the first problem. The panel drills tool 1 at X = 1 * In to 6 * In, all at Y = In. Suppose the import returns the hit at 4 * In under tool 3. Today Hits() still yields six points, the fourth being {4 * In, In}, and the comparison with the expected vector succeeds. If each hit carries its tool, the returned list has (3, 4 * In, In) at its end, the expected list has (1, 4 * In, In) in fourth place, and the check fails as it should.

For the representation I take a std::tuple of tool, X and Y, named THit in the fixture. A tuple already has equality and a lexicographic order, so the custom comparator goes away and the sort is total: tool first, then X, then Y. Equal tuples are interchangeable, so no order is left unspecified. GoogleTest also prints a tuple element by element, which makes a failing comparison easy to read.

The alternative would be to keep TIntPoint and add a tie-break on Y to the comparator. That settles the order but leaves the tool out, which is the worse of the two faults. A small struct with its own operator== would also work, but it needs its own ordering and printing for no gain here.

Expecting the same tool numbers after the import is sound. The tape writer's contract is that a tape reads back with the same format to the same hits per tool, and the coupon hit is added in front of the flagged tool's own work. So the coupon hit at 9 * In belongs to tool 1, and because 9 * In is the largest X of that tool, appending it to the sorted expectation keeps the expectation sorted.

A one-tool panel barely exercises the new comparison, so I want a case with two tools. Tool 2 gets its own pair of stepped holes at Y = 2 * In, with the same X values as tool 1. The hits are then (1, 1 * In, In) to (1, 6 * In, In), followed by (2, 1 * In, 2 * In) to (2, 6 * In, 2 * In). Under the present sort, the two hits at X = 1 * In compare equal and may swap, and the tool is lost altogether; under the tuple sort, the twelve entries have exactly one order. The hint for that tape should count 12 hits and 2 tools.

To build that panel without copying the step list, I split the hole-making part of Panel() into AddSteppedHoles(tool, y). Panel() still selects layer 30, sets the diameter of tool 1 and adds the same two holes at Y = In. Its counterpart SteppedHits(tool, y) spells out the six hits by hand instead of deriving them from Hits(), so that the expectation does not depend on the code that produces the actual value.

The other gap is in the coupon test. For NOTOOL.DRL and NONE.DRL it compares LastBox() with a text containing "the drill tape is written without coupon hits", and the returned tape path is thrown away. If the program showed that box and still put a hit at the typed corner 9,1 on the tape, the test would pass. The message is a claim about the tape, so the tape has to be read.

I cannot simply call ReadBack() in the middle of that test. ReadBack() starts with DRDB->Clear(), which also empties the tool table, so the FirstLastHit flags and the stepped panel that the following steps rely on would be gone. Reading several tapes at the end means several main-part imports in one session, and the database keeps a MainPartSet flag that probably influences the later ones. That is a complication these checks do not need.

So each refusal gets a short test of its own with a freshly started program: one where only tool 2, which is not on the tape, is marked, and one where tool 1 is marked while the settings ask for neither hit. Both check that the hint says 6 hits and 1 tool, then read the tape back and expect SteppedHits(1, In). A stray corner hit would show up as a seventh entry, (1, 9 * In, In). The existing test keeps its sequence and its box texts, because its last step edits the settings.

The three coupon tests share the dialog boxes and the typed corner, so these move into the fixture as AskForCoupon and TypeCornerWhenAsked. The hook outlives the helper that installs it, so it captures a pointer to the window instead of referring to a parameter of a function that has returned. It still types only while the activity is acMakeTapePick, so it stays quiet when the program never asks for the corner.

The comment at the top says that each tape is read back, which does not hold for every tape made here, so I word it for the tapes of holes and mention the comparison by tool. What the tests should now pin down is the tool of every hit, a settled order for hits that share an X, and the absence of the corner hit whenever the program says there is none. No program behaviour changes.

@@ -1,9 +1,11 @@
 // Make Drill Tape of a stepped panel: what the tooling-hit marking, the
-// coupon and the hint say, each tape read back through Drill Import.
+// coupon and the hint say, and the hits of the tapes of holes, tool by tool,
+// read back through Drill Import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "model/step_repeat.h"
 #include "platform/registry.h"
@@ -21,17 +23,30 @@
   static void Panel() {
     SelectLayer(30);
     ToolTable[1].Diameter = In / 40;
+    AddSteppedHoles(1, In);
+  }
+  // Two holes of the tool at the height y, stepped along X.
+  static void AddSteppedHoles(int32_t tool, int32_t y) {
     auto* steps = new TStepObject({{1, 1, 0, 0, 0}, {0, 3, 2 * In, 0, 0}});
-    for (int32_t x : {1, 2}) DRDB->EntityAt(DRDB->AddHoleOnLayer(x * In, In, 30, 1, true))->SetStepObj(steps);
+    for (int32_t x : {1, 2}) DRDB->EntityAt(DRDB->AddHoleOnLayer(x * In, y, 30, tool, true))->SetStepObj(steps);
   }
-  // Every hit the job drills, copies included, in order of X.
-  static std::vector<TIntPoint> Hits() {
+  // A hit: its tool, X and Y.
+  using THit = std::tuple<int32_t, int32_t, int32_t>;
+  // The six hits that AddSteppedHoles makes.
+  static std::vector<THit> SteppedHits(int32_t tool, int32_t y) {
+    std::vector<THit> hits;
+    for (int32_t x = 1; x <= 6; ++x) hits.emplace_back(tool, x * In, y);
+    return hits;
+  }
+  // Every hit the job drills, copies included, in order of tool, X and Y.
+  static std::vector<THit> Hits() {
     TMakeTapeDefaults expanded;
     expanded.ExpandSteps = true;
-    std::vector<TIntPoint> out;
+    std::vector<THit> out;
     for (const TDrillTapeTool& t : CollectDrillTape(expanded, DrillTapeLayerMask(), DrillOutputFormat).Tools)
-      for (const TDrillTapeItem& item : t.Items) out.insert(out.end(), item.Points.begin(), item.Points.end());
-    std::sort(out.begin(), out.end(), [](TIntPoint a, TIntPoint b) { return a.X < b.X; });
+      for (const TDrillTapeItem& item : t.Items)
+        for (const TIntPoint& p : item.Points) out.emplace_back(t.Tool, p.X, p.Y);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Make Drill Tape as a pattern tape, the dialog's boxes set by the caller.
@@ -48,7 +63,19 @@
     Run(form, emDrill, "MakeDrillTape1");
     return tape;
   }
-  std::vector<TIntPoint> ReadBack(TWorkspace& form, const std::string& tape) {
+  // The dialog's boxes for a tape with the first/last hit coupon alone.
+  static void AskForCoupon(TMakeDrillTapeDialog& d) {
+    d.FirstLastCheckBox.SetChecked(true);
+    d.MarkFirstCheckBox.SetChecked(false);
+    d.MarkLastCheckBox.SetChecked(false);
+  }
+  // Types the coupon's corner whenever the program waits for it.
+  static void TypeCornerWhenAsked(TWorkspace& form) {
+    HeadlessSetProcessMessagesHook([window = &form] {
+      if (MyScreen->Activity == acMakeTapePick) Type(*window, "9,1");
+    });
+  }
+  std::vector<THit> ReadBack(TWorkspace& form, const std::string& tape) {
     DRDB->Clear();
     ImportExcellonTape(form, tape);
     return Hits();
@@ -58,8 +85,7 @@
 TEST_F(TMakeDrillTapePanelTest, AStepPanelsTapeSaysItIsUnmarkedAndCountsEveryHitItDrills) {
   TWorkspace& form = StartProgram();
   Panel();
-  std::vector<TIntPoint> hits;
-  for (int32_t x = 1; x <= 6; ++x) hits.push_back({x * In, In});
+  const std::vector<THit> hits = SteppedHits(1, In);
   ASSERT_EQ(Hits(), hits);
   const std::string tape = MakeTape(form, "PANEL.DRL", [](TMakeDrillTapeDialog& d) {
     d.FirstLastCheckBox.SetChecked(false);
@@ -87,24 +113,55 @@
   EXPECT_EQ(form.HintPanel.Caption(), "Drill tape written: " + std::to_string(6 + others[2]) + " hits, 2 tools, " + slots);
 }
 
+TEST_F(TMakeDrillTapePanelTest, AStepPanelOfTwoToolsReadsBackToolByTool) {
+  TWorkspace& form = StartProgram();
+  Panel();
+  // The second tool drills at the same X as the first, one row higher.
+  ToolTable[2].Diameter = In / 16;
+  AddSteppedHoles(2, 2 * In);
+  std::vector<THit> hits = SteppedHits(1, In);
+  for (const THit& hit : SteppedHits(2, 2 * In)) hits.push_back(hit);
+  ASSERT_EQ(Hits(), hits);
+  const std::string tape = MakeTape(form, "TWOTOOLS.DRL", [](TMakeDrillTapeDialog& d) {
+    d.FirstLastCheckBox.SetChecked(false);
+    d.MarkFirstCheckBox.SetChecked(false);
+    d.MarkLastCheckBox.SetChecked(false);
+  });
+  EXPECT_EQ(form.HintPanel.Caption(), "Drill tape written: 12 hits, 2 tools, " + tape);
+  EXPECT_EQ(ReadBack(form, tape), hits);
+}
+
+TEST_F(TMakeDrillTapePanelTest, ATapeWithNoToolMarkedForTheCouponHoldsThePanelsHitsAlone) {
+  TWorkspace& form = StartProgram();
+  Panel();
+  TypeCornerWhenAsked(form);
+  ToolTable[2].FirstLastHit = 1;  // not on the tape
+  const std::string tape = MakeTape(form, "NOTOOL.DRL", AskForCoupon);
+  EXPECT_EQ(form.HintPanel.Caption(), "Drill tape written: 6 hits, 1 tool, " + tape);
+  EXPECT_EQ(ReadBack(form, tape), SteppedHits(1, In));
+}
+
+TEST_F(TMakeDrillTapePanelTest, ATapeWhoseCouponSettingsAskForNoHitHoldsThePanelsHitsAlone) {
+  TWorkspace& form = StartProgram();
+  Panel();
+  TypeCornerWhenAsked(form);
+  ToolTable[1].FirstLastHit = 1;
+  const std::string tape = MakeTape(form, "NONE.DRL", AskForCoupon);
+  EXPECT_EQ(form.HintPanel.Caption(), "Drill tape written: 6 hits, 1 tool, " + tape);
+  EXPECT_EQ(ReadBack(form, tape), SteppedHits(1, In));
+}
+
 TEST_F(TMakeDrillTapePanelTest, OutputFirstLastHitSaysWhenTheTapeGetsNoCouponHit) {
   TWorkspace& form = StartProgram();
   Panel();
-  HeadlessSetProcessMessagesHook([&] {
-    if (MyScreen->Activity == acMakeTapePick) Type(form, "9,1");
-  });
-  const auto coupon = [](TMakeDrillTapeDialog& d) {
-    d.FirstLastCheckBox.SetChecked(true);
-    d.MarkFirstCheckBox.SetChecked(false);
-    d.MarkLastCheckBox.SetChecked(false);
-  };
+  TypeCornerWhenAsked(form);
   const std::string without = ": the drill tape is written without coupon hits.";
   ToolTable[2].FirstLastHit = 1;  // not on the tape
-  MakeTape(form, "NOTOOL.DRL", coupon);
+  MakeTape(form, "NOTOOL.DRL", AskForCoupon);
   EXPECT_EQ(LastBox(), "No tool of the tape is marked for the first/last hit coupon (the First/Last column of "
                        "Tools > Edit Tool Table)" + without);
   ToolTable[1].FirstLastHit = 1;
-  MakeTape(form, "NONE.DRL", coupon);
+  MakeTape(form, "NONE.DRL", AskForCoupon);
   const std::string section = "[\\Software\\Orbenwright\\KORVEX\\6.0\\First Last Hit Coupon Defaults]";
   EXPECT_EQ(LastBox(), "The first/last hit coupon settings ask for neither a first nor a last hit" + without +
                            " No dialog sets them: with the program closed, set \"First Hit\" or \"Last Hit\" to "
@@ -119,9 +176,9 @@
   ASSERT_TRUE(RegistryFromText(text, TRegistryStore::Instance().Root()));
   LoadFirstLastHitDefaults(DRDB->FirstLastHitDefaults);
   ASSERT_TRUE(DRDB->FirstLastHitDefaults.FirstHit);
-  std::vector<TIntPoint> hits = Hits();
-  hits.push_back({9 * In, In});
-  EXPECT_EQ(ReadBack(form, MakeTape(form, "COUPON.DRL", coupon)), hits);
+  std::vector<THit> hits = Hits();
+  hits.emplace_back(1, 9 * In, In);
+  EXPECT_EQ(ReadBack(form, MakeTape(form, "COUPON.DRL", AskForCoupon)), hits);
 }
 
 }  // namespace
